Saving an existing workset fails as soon as one of its applications has left the library, been deleted or stopped being launchable, even if the user only renames the workset or reorders its members. Reading deliberately keeps such members in their place, so a workset that reads back fine cannot be saved again until they are taken out. Applications that the stored workset already contains should be accepted when it is saved again, in the order given. An unusable application that is new to the workset must still be refused, and a refused save must leave the stored workset as it was.

The reading side and the saving side disagree about members that have become unavailable. The comment above kItemsSql says that such members are still returned, marked 0, so that they keep their place in the workset. write_members, however, inserts an application only where in_library = 1 AND deleted = 0 AND launchable = 1, and it applies that condition to each id in the input. A member list that was read from the store is therefore not always a list that can be saved.

The effect reaches changes that have nothing to do with the unusable application. A save always carries the whole member list, and the update path deletes every row of the workset in workset_items before write_members inserts the list anew. To write_members an old member and a new one look alike, so a rename, a new order or the removal of some other member all run into the same check.

Take a stored workset w1 with members a and b, where b has since been marked deleted = 1. The user renames it, so the input has id w1, a new name and application_ids a, b. Today write_row updates the name and clears both rows. write_members then inserts a at position 0, with db.changes() at 1. For b the SELECT yields no row, db.changes() is 0, and the save fails with kMemberUnavailable.

Nothing is corrupted by this, because the failure returns before the commit and the transaction is rolled back. The old name and both members remain. The harm is that the user cannot rename w1 while b is in it, and WorksetApplication::available is left out of the JSON, so a page cannot tell from this record which application is to blame.

The rule I want is that an application has to be usable when it joins a workset, but not in order to stay there. To apply it, write_members must know which ids were stored before the save. That knowledge is lost at present, because write_row ends its update path with the DELETE. So the ids have to be read first, and the order of steps becomes: read the stored ids, clear the rows, insert the new list.

I move the clearing out of write_row and let write_members do all three steps. write_row then handles only the worksets row, and the dependency between reading and deleting sits in one function where it is easy to check. The alternative is to read the ids in save_workset_record before write_row and pass them along, but then the correctness of write_members would depend on its caller having read them early enough.

An EXISTS condition on workset_items inside the INSERT looks shorter, but it cannot work here, since the old rows are already gone when the inserts run. Keeping the old rows and updating their positions one by one would avoid the clearing, but it needs separate handling for additions, removals and swaps, and two members might briefly share a position, which the schema may or may not allow. Replacing the list as a whole is simpler, and I keep it.

Two other remedies are wrong for the user. Dropping unusable members silently would let the rename through, but it would lose the place that the reading side takes care to preserve. Skipping the check for every update would let an unusable application be added to any existing workset, which the present condition rightly prevents.

The INSERT gets a fourth parameter, and its condition becomes id = ?2 AND (?4 = 1 OR the three availability tests). I bind 1 when the id is in the set of stored ids and 0 otherwise. The SELECT from applications stays, so a row in that table is still required even for a stored member. If there is none, db.changes() is 0 and the save still fails with kMemberUnavailable.

With the rename of w1, stored_member_ids gives the set a, b. Both inserts then run with ?4 = 1, a goes to position 0 and b to position 1, and the new name can be committed. If the input instead lists b, c and c is not launchable, b is accepted at position 0, but c is not in the set. It is bound with 0, inserts nothing, and the save is refused as before.

A new workset needs no branch of its own. write_row has just created its id with new_uuid_v4, so no member rows exist for it, the set is empty and each application must pass the full check. The DELETE then matches no row, which is harmless. For an id that does not exist, write_row still returns kWorksetNotFound before write_members is reached.

The exemption lasts only as long as the membership. If the user saves w1 with a alone, b is no longer stored, and adding b back later while it is still deleted is refused. The same applies to a member of some other workset, because the ids are read for the one workset being saved. The positions also keep their meaning, since they still come from the index in the input.

Callers of save_workset_record and bodies::save_workset see one difference: a save that used to fail with kMemberUnavailable because of a stored member now succeeds. The signatures and messages stay the same. Both the overview and the palette data call list_worksets, and the run of a workset uses get_workset. Since unavailable members could already appear in those results, I expect no new case for them, though how the run treats the available flag still has to be checked.

A test should store a workset with two applications, make one unusable, and save the workset again with a new name and the reverse order, expecting success and that order on reading. It should do so for each of the three conditions. Further cases should pin down that adding a different unusable application fails and leaves the old name and both members in place, that a new workset with an unusable application is refused, and that a member which was removed is checked again when it returns. Some comments also need to follow, above all the one on write_row, which promises that the old members are gone after an update.

@@ -1,6 +1,7 @@
 /*
  * Validates, stores and reads worksets, each a row in worksets plus ordered rows in workset_items.
- * Saving checks the input first, then writes the row and its members in one transaction; reading
+ * Saving checks the input first, then writes the row and its members in one transaction; an
+ * application has to be usable when it joins a workset, but not in order to stay there. Reading
  * collects the rows and then loads the members of each. The functions in `bodies` take the tracker
  * lock and pass its connection on, while the others expect a connection they may already use.
  */
@@ -51,7 +52,8 @@
 namespace {
 
 // The third column is 1 or 0 for availability. Members that have since become unavailable are
-// still returned, marked 0, so they keep their place in the workset.
+// still returned, marked 0, so they keep their place in the workset, and write_members accepts
+// them when the workset is saved with them again.
 constexpr std::string_view kItemsSql =
     "SELECT i.application_id, a.name, a.in_library = 1 AND a.deleted = 0 AND a.launchable = 1 "
     "FROM workset_items i JOIN applications a ON a.id = i.application_id "
@@ -83,8 +85,9 @@
   return statement->step();
 }
 
-// Inserts or updates the workset row and hands back its id through `id`. After an update the old
-// members are gone, so write_members has to follow in the same transaction.
+// Inserts or updates the workset row and hands back its id through `id`. The members are left
+// alone: after an update the old ones are still stored, and write_members, which has to follow in
+// the same transaction, reads them before it replaces them.
 Status write_row(database::Connection& db, const Input& input, const std::string& name,
                  std::string& id) {
   if (!input.id) {
@@ -107,22 +110,45 @@
   // matched rows even if their values stay the same, so 0 means that the id does not exist, not
   // that nothing was edited.
   if (db.changes() == 0) return fail(std::string(kWorksetNotFound));
-  // The member list is replaced as a whole, which covers additions, removals and a new order
-  // without comparing old and new.
+  return ok();
+}
+
+// The applications stored as members of the workset, whether or not they can still be used. For a
+// workset whose row was only just inserted the set is empty.
+Result<std::set<std::string>> stored_member_ids(database::Connection& db, const std::string& id) {
+  auto statement = db.prepare("SELECT application_id FROM workset_items WHERE workset_id = ?1");
+  if (!statement) return fail(std::move(statement).error());
+  CUTLOOM_TRY(statement->bind(1, id));
+  std::set<std::string> ids;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return ids;
+    ids.insert(statement->column_text(0));
+  }
+}
+
+Status clear_members(database::Connection& db, const std::string& id) {
   auto clear = db.prepare("DELETE FROM workset_items WHERE workset_id = ?1");
   if (!clear) return fail(std::move(clear).error());
   CUTLOOM_TRY(clear->bind(1, id));
   return clear->run();
 }
 
-// Checks and inserts each member in one statement: the SELECT yields a row only for an application
-// that may be used, so an unusable one inserts nothing and raises no SQL error.
+// Replaces the member list as a whole, which covers additions, removals and a new order alike.
+// Each member is checked and inserted in one statement: the SELECT yields a row only for an
+// application that was a member before or that may be used now, so an unusable newcomer inserts
+// nothing and raises no SQL error.
 Status write_members(database::Connection& db, const std::string& id,
                      const std::vector<std::string>& application_ids) {
+  // Must be read before the rows are cleared, since they alone tell old members from new ones.
+  auto stored = stored_member_ids(db, id);
+  if (!stored) return fail(std::move(stored).error());
+  CUTLOOM_TRY(clear_members(db, id));
   auto insert = db.prepare(
       "INSERT INTO workset_items (workset_id, application_id, position) "
       "SELECT ?1, id, ?3 FROM applications "
-      "WHERE id = ?2 AND in_library = 1 AND deleted = 0 AND launchable = 1");
+      "WHERE id = ?2 AND (?4 = 1 OR (in_library = 1 AND deleted = 0 AND launchable = 1))");
   if (!insert) return fail(std::move(insert).error());
   for (std::size_t position = 0; position < application_ids.size(); ++position) {
     // SQLite does not accept new bindings on a statement that has run until it is reset.
@@ -131,9 +157,13 @@
     CUTLOOM_TRY(insert->bind(2, application_ids[position]));
     // The index in the input, from 0, becomes the stored position that kItemsSql sorts by.
     CUTLOOM_TRY(insert->bind(3, static_cast<int64_t>(position)));
+    // 1 for an application the workset already had, which lifts the availability check for it, so
+    // that an application lost later does not stop renaming or reordering the workset.
+    const bool was_member = stored->contains(application_ids[position]);
+    CUTLOOM_TRY(insert->bind(4, static_cast<int64_t>(was_member)));
     CUTLOOM_TRY(insert->run());
-    // No inserted row is the sole sign of an unusable application; failing here keeps
-    // save_workset_record from reaching its commit.
+    // No inserted row is the sole sign of an application that may not join the workset; failing
+    // here keeps save_workset_record from reaching its commit, so the cleared rows come back.
     if (db.changes() == 0) return fail(std::string(kMemberUnavailable));
   }
   return ok();
@@ -201,7 +231,9 @@
 }
 
 // Input that fails the checks is refused before a transaction is opened. Every later failure
-// returns ahead of the commit at the end, so the row and its members are committed together.
+// returns ahead of the commit at the end, so the row and its members are committed together. The
+// project and the members that the stored workset already has are accepted even if they could not
+// be chosen anew; a project or member that this save brings in is checked in full.
 Status save_workset_record(database::Connection& db, const Input& input) {
   const std::string name = text::trim_white_space(input.name);
   if (!valid_name(name)) return fail(std::string(kWorksetNameMessage));
